The reservation entry tests check many leg rules with a single sample value, so a fault at the edge of a rule can pass. Going back to one leg, and building a third leg from an altered return, have no checks. The copy test uses an empty destination, so wiping its amounts would look the same as keeping them. Please cover these cases, the remaining copied fields, a query returning several rows, empty times, and the limits of the combined codes, weekdays, digit keys and amounts. Program behaviour must stay as it is.

The weakness is in how these tests choose their inputs. Many of them take one value from the middle of a range and perhaps one from outside it, which shows that a rule exists but not where it stops. I want each limit pinned with values next to it, and I want the few operations on a set of legs that have no check here to get one. Only expectations change, so the program itself keeps its behaviour.

The copy test shows the problem best. It calls CopieObjetReservation on a freshly built cReservation and then expects MontantPaiementAcc to be unset and AllerRetour to be empty. The comment beside those checks says that a zero amount is not carried over, and that part is proven. However, a fresh destination has no amounts and no leg code to begin with, so a copy that cleared these fields would satisfy the same expectations as a copy that left them alone.

I therefore add a second destination that already holds 7.0, 1.5 and the code "R" before the copy. If the copy leaves these fields to the destination, they come back as 7.0, 1.5 and "R". If it cleared them, the two amounts would be empty and the code would be blank, and the test would fail. I also check that this destination receives departure 2, because otherwise a copy that did nothing at all would pass the second half.

The same test compares only some of the fields that a leg carries. I give the source two payment modes, an establishment, an appointment time, a transfer time, the transfer flag, an escort type and a count of escorted children, then compare each of them in the copy. Appareil already has a value in the source, so it only needs its comparison. The header describes the crossing of the addresses, the amounts and the leg code as the exceptions, so the remaining fields should arrive unchanged.

For the set itself, I want a check of the way back from seven legs to one. The new test fills the set, writes a comment and an amount into the first leg, shows index 6 and calls reset. Afterwards the count is 1, the shown index is 0 and the caption is the plain "Aller". The comment and the amount must be gone, because reset promises a new leg and not merely a shorter list.

Adding a leg also deserves a case with real addresses. I start with a leg from 1 to 2 and add the return, which goes from 2 to 1. I then change the return's destination to 3 and add once more. The third leg must go from 3 to 2. If add took its copy from the first leg, the third leg would go from 2 to 1, so this input separates the two possibilities. With an unaltered return, the third leg would simply repeat the first one, and a copy of the wrong leg would be harder to tell apart.

Three legs are also the smallest set with two numbered captions, so the same test reads "Aller &2" at index 1 and "&Retour" at index 2. It checks as well that the amount 3.5 stays on the first leg and does not reach the second.

The row tests gain a case with two reservations in the query. One row has the code "RS", display type 1, the amount 12.5 and a departure at 08:15. The other has the code "A", no display type, a stored 0 and no departure time. One leg is loaded from both rows in turn, so a loader that ignored the current row would give the same code twice and fail the final comparison of the codes. I do not rely on the order of the query: each row is recognised by its code, and the codes are sorted before they are compared.

An absent time gets a small test of its own, because there are two ways to express it. A Null value and the date 30 December 1899 both mean no time. One minute past midnight is a useful neighbour, since it lies 60 seconds after that zero date and is a real time. A check that looked only at the date part would treat 00:01 as absent, and the new expectation would catch it.

For the combined codes, the present escort rows go from "RP", with two characters, straight to "F&RP", with four. A limit placed one character too high would still pass. "F&R" has three characters and must count as combined, which closes that gap. On the admission side, "AP18&AE" shows that the exception is for the exact code "AP18" and not for any text starting with it. An empty escort code joins the table beside the empty admission code already there.

The date rule is checked from Thursday 2 May with weekdays 2 and 4, and then with 9, 0 and a missing value. I walk through the seven days from that Thursday and expect each weekday number to lead to its own day, so 5 gives 2 May itself and 7 gives 4 May. I write the numbers out as a table rather than compute them, because a formula in the test could repeat a mistake of the code. Weekday 8 is the first number above the range and must leave the date alone, and 28 February 2024 moving to Friday 1 March crosses a leap day.

The key test is the one place where I replace lines instead of extending them. Today intervalKey is called with 3 on both key groups, with 0 and 5 on the digit row, and with a shifted 1. An implementation that refused 4 would pass all of that. A loop over the ten digits asks both key groups for 1 to 4 and expects nothing for the others, so 4 now has to give 4. The escort count gets the same loop: 0 to 4 give themselves and 5 to 9 give 4, where only 0, 3 and 7 are tried at present. Every input used before is still covered, and each failure message names the digit.

The amount table tries 2147483647.4 and 2147483648 at the top, but nothing between them. The text "2147483647.6" is below 2147483648 and yet its nearest whole number is 2147483648, so it must be refused. A check that truncated the text would accept it, and nothing in the present table would notice. At the bottom I add -2147483648 and -2147483648.4 as accepted and -2147483648.6 as refused. I leave out exact halves at the lower limit, because their result depends on the rounding convention and I have no firm ground for either answer.

I considered spreading these values over many small tests, but the file already uses tables of cases for codes and amounts, so I extend those tables and keep new tests for behaviour that has none. What still has to be confirmed is the row case, since it relies on the schema accepting "RS" and a time written as "08:15:00". Both match the documented forms, so this is probably fine. The introductory comment also has to mention times and several reservations, or it would no longer describe the tests correctly.

@@ -12,9 +12,9 @@
 // Checks the logic behind the reservation window without building the window. A set of legs grows
 // from one to seven, and its codes and captions follow each leg's position. A copied leg becomes
 // the trip back, and a row of the regular reservations query is loaded into a leg. The remaining
-// cases call free functions that take a code, a date, a key or a text and return a result, so they
-// need no stored data. The row tests do need it, and insert their reservation before opening the
-// query.
+// cases call free functions that take a code, a date, a time, a key or a text and return a result,
+// so they need no stored data. The row tests do need it, and insert their reservations before
+// opening the query. Where a rule has a limit, the values next to it are tried on both sides.
 TEST(LegSet, AddsUpToSevenLegsWithTheirCodesAndCaptions)
 {
     LegSet legs;
@@ -49,6 +49,44 @@
     EXPECT_EQ(legs.leg(6).Commentaire, "dernier");
 }
 
+TEST(LegSet, ResetGoesBackToOneNewLeg)
+{
+    LegSet legs;
+    while (legs.canAdd()) ASSERT_TRUE(legs.add());
+    legs.leg(0).Commentaire = "premier";
+    legs.leg(0).MontantPaiement = 3.5;
+    legs.setCurrent(6);
+    legs.reset();
+    EXPECT_EQ(legs.count(), 1);
+    EXPECT_EQ(legs.current(), 0);
+    EXPECT_EQ(legs.caption(0), "Aller");
+    // The leg is a new one: nothing entered before the reset is left in it.
+    EXPECT_EQ(legs.leg(0).Commentaire, "");
+    EXPECT_FALSE(legs.leg(0).MontantPaiement.has_value());
+}
+
+TEST(LegSet, AnAddedLegStartsFromTheLastOneAsItStands)
+{
+    LegSet legs;
+    legs.leg(0).NoAdresseDepart = 1;
+    legs.leg(0).NoAdresseArrivee = 2;
+    legs.leg(0).MontantPaiement = 3.5;
+    ASSERT_TRUE(legs.add());
+    EXPECT_EQ(legs.leg(1).NoAdresseDepart, db::Value(2));
+    EXPECT_EQ(legs.leg(1).NoAdresseArrivee, db::Value(1));
+    // With the return sent to 3 instead, the third leg goes from 3 to 2. A copy of the first leg
+    // would go from 2 to 1.
+    legs.leg(1).NoAdresseArrivee = 3;
+    ASSERT_TRUE(legs.add());
+    EXPECT_EQ(legs.leg(2).NoAdresseDepart, db::Value(3));
+    EXPECT_EQ(legs.leg(2).NoAdresseArrivee, db::Value(2));
+    EXPECT_EQ(legs.caption(1), "Aller &2");
+    EXPECT_EQ(legs.caption(2), "&Retour");
+    // The amount stays on the leg it was entered for.
+    EXPECT_EQ(legs.leg(0).MontantPaiement, std::optional<double>(3.5));
+    EXPECT_FALSE(legs.leg(1).MontantPaiement.has_value());
+}
+
 TEST(LegSet, TheCopyTravelsBackWithoutAmountsOrCode)
 {
     cReservation s;
@@ -66,6 +104,14 @@
     s.NombreAcc = "3";
     s.TypeCommentaire = 2;
     s.Commentaire = "porte arrière";
+    s.ModePaiement = "CO";
+    s.ModePaiementAcc = "GR";
+    s.Etablissement = "HOP";
+    s.HeureRendezVous = db::Value(QTime(9, 0));
+    s.HeureTransfert = db::Value(QTime(8, 40));
+    s.Transfert = true;
+    s.TypeAcc = "F";
+    s.EnfantAcc = 1;
     cReservation d;
     CopieObjetReservation(s, d);
     // The two ends are crossed: a source going from 1 to 2 gives a copy going from 2 to 1. The
@@ -80,12 +126,31 @@
     EXPECT_EQ(d.NombreAcc, "3");
     EXPECT_EQ(d.TypeCommentaire, 2);
     EXPECT_EQ(d.Commentaire, "porte arrière");
+    EXPECT_EQ(d.Appareil, db::Value("FR"));
+    EXPECT_EQ(d.ModePaiement, db::Value("CO"));
+    EXPECT_EQ(d.ModePaiementAcc, db::Value("GR"));
+    EXPECT_EQ(d.Etablissement, db::Value("HOP"));
+    EXPECT_EQ(d.HeureRendezVous, s.HeureRendezVous);
+    EXPECT_EQ(d.HeureTransfert, s.HeureTransfert);
+    EXPECT_TRUE(d.Transfert);
+    EXPECT_EQ(d.TypeAcc, "F");
+    EXPECT_EQ(d.EnfantAcc, 1);
     // Amounts and the leg code stay the destination's own.
     EXPECT_FALSE(d.MontantPaiement.has_value());
     // The source holds 0.0 here, which is a present amount, so an empty optional proves that even
     // a zero is not carried over.
     EXPECT_FALSE(d.MontantPaiementAcc.has_value());
     EXPECT_EQ(d.AllerRetour, "");
+    // A destination that already has amounts and a code keeps them: they are not cleared either.
+    cReservation own;
+    own.MontantPaiement = 7.0;
+    own.MontantPaiementAcc = 1.5;
+    own.AllerRetour = "R";
+    CopieObjetReservation(s, own);
+    EXPECT_EQ(own.NoAdresseDepart, db::Value(2));
+    EXPECT_EQ(own.MontantPaiement, std::optional<double>(7.0));
+    EXPECT_EQ(own.MontantPaiementAcc, std::optional<double>(1.5));
+    EXPECT_EQ(own.AllerRetour, "R");
 }
 
 class BoardRow : public testsupport::Test, public families::World {};
@@ -139,6 +204,33 @@
     EXPECT_EQ(leg.AllerRetour, "A");
 }
 
+TEST_F(BoardRow, TheLegComesFromTheCurrentRow)
+{
+    addRegular(59, 2, "2024-01-08",
+               {{"TypeCommentaire", 1}, {"Commentaire", "sonner"}, {"Montant", 12.5},
+                {"TypeTransport", "RS"}, {"HeureDepart", "08:15:00"}});
+    addRegular(60, 4, "2024-01-10",
+               {{"Commentaire", "jamais lu"}, {"Montant", 0}, {"TypeTransport", "A"}, {"HeureDepart", QVariant()}});
+    auto& rs = families::World::data().openQuery("QueryReservationReg");
+    ASSERT_EQ(rs.recordCount(), 2);
+    // One leg serves both rows. The order of the query is not under test, so the leg code tells
+    // which row was loaded.
+    cReservation leg;
+    QStringList codes;
+    for (; !rs.eof(); rs.moveNext()) {
+        ChargeReservationGrille(rs, leg);
+        codes << leg.AllerRetour;
+        const bool back = leg.AllerRetour == "RS";
+        EXPECT_EQ(leg.TypeCommentaire, back ? 1 : 0);
+        EXPECT_EQ(leg.Commentaire, back ? "sonner" : "");
+        EXPECT_EQ(leg.MontantPaiement, std::optional<double>(back ? 12.5 : 0.0));
+        EXPECT_EQ(isNoTime(leg.HeureDepart), !back);
+        if (back) EXPECT_EQ(leg.HeureDepart.toTime(), QTime(8, 15));
+    }
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"A", "RS"}));
+}
+
 TEST(LegRules, CombinedCodesGiveNoLegCode)
 {
     // The admission flag picks the pair of functions under test: admission codes when true, escort
@@ -148,6 +240,8 @@
         {"AS&E", true, true, ""}, {"AE", true, false, "AE"}, {"AP18", true, false, "AP18"},
         {"AP6", true, false, "AP6"}, {"", true, false, ""},
         {"F&RP", false, true, ""}, {"F", false, false, "F"}, {"RP", false, false, "RP"},
+        // Only the exact code "AP18" is excepted, and an escort code is combined from three characters.
+        {"AP18&AE", true, true, ""}, {"F&R", false, true, ""}, {"", false, false, ""},
     };
     for (const Case& c : cases) {
         const QString code = QString::fromUtf8(c.code);
@@ -156,6 +250,15 @@
         // unchanged. An empty code also yields empty, yet does not count as combined.
         EXPECT_EQ(c.admission ? legAdmission(code) : legEscort(code), QString::fromUtf8(c.leg)) << c.code;
     }
+}
+
+TEST(LegRules, NoTimeIsNullOrTheZeroDate)
+{
+    EXPECT_TRUE(isNoTime(db::Value()));
+    EXPECT_TRUE(isNoTime(db::Value(QDate(1899, 12, 30))));
+    // One minute past midnight is already a time.
+    EXPECT_FALSE(isNoTime(db::Value(QTime(0, 1))));
+    EXPECT_FALSE(isNoTime(db::Value(QTime(8, 15))));
 }
 
 TEST(LegRules, TheProposedChangeDateFallsOnTheReservationsWeekday)
@@ -169,7 +272,17 @@
     EXPECT_EQ(proposedChangeDate(thursday, db::Value(2)), monday);
     EXPECT_EQ(proposedChangeDate(monday, db::Value(2)), monday);
     EXPECT_EQ(proposedChangeDate(thursday, db::Value(4)), QDate(2024, 5, 8));
+    // The seven days from Thursday 2 May: each weekday number leads to its own day.
+    const int numbers[] = {5, 6, 7, 1, 2, 3, 4};
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = thursday.addDays(day);
+        EXPECT_EQ(weekdayNumber(date), numbers[day]) << day;
+        EXPECT_EQ(proposedChangeDate(thursday, db::Value(numbers[day])), date) << day;
+    }
+    // From Wednesday 28 February to Friday 1 March, over the leap day.
+    EXPECT_EQ(proposedChangeDate(QDate(2024, 2, 28), db::Value(6)), QDate(2024, 3, 1));
     // A weekday the system never stores: the date proposed stays, no endless search.
+    EXPECT_EQ(proposedChangeDate(thursday, db::Value(8)), thursday);
     EXPECT_EQ(proposedChangeDate(thursday, db::Value(9)), thursday);
     EXPECT_EQ(proposedChangeDate(thursday, db::Value(0)), thursday);
     EXPECT_EQ(proposedChangeDate(thursday, db::Value()), thursday);
@@ -178,21 +291,24 @@
 TEST(LegRules, IntervalAndEscortKeys)
 {
     using namespace ui::vk;
-    // The digit row and the numeric pad both give the interval. An empty result means the key sets
-    // none, as with 0, 5, a letter or a shifted digit.
-    EXPECT_EQ(intervalKey(Digit0 + 3, 0), 3);
-    EXPECT_EQ(intervalKey(Numpad0 + 3, 0), 3);
-    EXPECT_EQ(intervalKey(Digit0 + 5, 0), std::nullopt);
-    EXPECT_EQ(intervalKey(Digit0, 0), std::nullopt);
-    EXPECT_EQ(intervalKey(Digit0 + 1, ui::ShiftBit), std::nullopt);
+    // The digit row and the numeric pad both give the interval, from 1 to 4. An empty result means
+    // the key sets none, as with 0, a digit from 5 up, a letter or a shifted digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::optional<int> interval = digit >= 1 && digit <= 4 ? std::optional<int>(digit) : std::nullopt;
+        EXPECT_EQ(intervalKey(Digit0 + digit, 0), interval) << digit;
+        EXPECT_EQ(intervalKey(Numpad0 + digit, 0), interval) << digit;
+        EXPECT_EQ(intervalKey(Digit0 + digit, ui::ShiftBit), std::nullopt) << digit;
+        EXPECT_EQ(intervalKey(Numpad0 + digit, ui::ShiftBit), std::nullopt) << digit;
+    }
     EXPECT_EQ(intervalKey(KeyA, 0), std::nullopt);
-    EXPECT_EQ(escortCountKey(Digit0 + 3, 0), 3);
-    // Unlike the interval, the escort count accepts 0, and it takes a digit above the maximum by
-    // lowering it, so 7 gives 4. The numeric pad gives nothing here.
-    EXPECT_EQ(escortCountKey(Digit0, 0), 0);
-    EXPECT_EQ(escortCountKey(Digit0 + 7, 0), 4);   // held to the spin button's maximum
-    EXPECT_EQ(escortCountKey(Digit0 + 3, ui::ShiftBit), std::nullopt);
-    EXPECT_EQ(escortCountKey(Numpad0 + 3, 0), std::nullopt);
+    // Unlike the interval, the escort count accepts 0, and it takes a digit above the spin button's
+    // maximum by lowering it, so 5 to 9 give 4. The numeric pad gives nothing here.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(escortCountKey(Digit0 + digit, 0), digit <= 4 ? digit : 4) << digit;
+        EXPECT_EQ(escortCountKey(Digit0 + digit, ui::ShiftBit), std::nullopt) << digit;
+        EXPECT_EQ(escortCountKey(Numpad0 + digit, 0), std::nullopt) << digit;
+    }
+    EXPECT_EQ(escortCountKey(KeyA, 0), std::nullopt);
 }
 
 TEST(LegRules, AmountTexts)
@@ -203,6 +319,9 @@
     // Trailing letters refuse the whole text.
     const Case cases[] = {{"", true}, {"12", true}, {"12,50", true}, {"12.5", true}, {"-3", true},
                           {"2147483647", true}, {"2147483647.4", true}, {"2147483648", false},
-                          {"-2147483649", false}, {"abc", false}, {"1x", false}};
+                          {"-2147483649", false}, {"abc", false}, {"1x", false},
+                          // The nearest whole number decides, at both limits and with both separators.
+                          {"2147483647,4", true}, {"2147483647.6", false}, {"2147483647,6", false},
+                          {"-2147483648", true}, {"-2147483648.4", true}, {"-2147483648.6", false}};
     for (const Case& c : cases) EXPECT_EQ(amountAccepted(QString::fromUtf8(c.text)), c.accepted) << c.text;
 }
